The window key table checks that Escape closes most of the gradebook's list and edit windows, but barely looks at what Escape leaves behind. A window that exported, deleted or saved something on its way out could still pass, and Escape in the student clickers dialog has no row at all. Please make the Escape rows for unregistered remotes, unregistered students, student clickers and Set Scores also show that the course's files stay as they were. Cover ticked remotes, ticks made before Advanced Search, and a typed Set Scores minimum too. The Enter rows must keep their meaning.

The table compares one sentence per row, so a row can only catch what its journey puts into the sentence. For Escape, most of these sentences stop at visibility. remotesWindowEscape returns "closed" or "stays open", and studentsWindowEscape adds only whether the window closed as by its close box. A key that closed the window and also carried out the window's command would produce the same words as a key that merely closed it.

That matters because Escape is the key people press to back out. In these windows the commands behind the buttons are exports, deletions of votes, new registrations and rewritten session logs. If Escape ever reached one of them, the loss would be in the course folder and not on the screen, which is where the present sentences look.

The common fact to check is therefore the content of the course folder. I take every file below the folder with its bytes just before the key, take the same again afterwards, and let the journey say "files kept" or "files changed". Comparing the whole tree is better than naming individual files: an export creates a file that was not there before, while a registration or a rescoring rewrites an existing one, and one comparison covers both. The walk has to enter subfolders, because the registrations and logs live in SessionData.

The snapshot belongs directly before the key and not at the start of the journey. Building fixtures, loading the course and opening the dialog may legitimately write something, and a row about a key should not depend on that. A file that cannot be opened goes into the snapshot with no bytes, so its appearance or disappearance still counts as a difference.

For the unregistered remotes window there is a second gap: both present rows press Escape with nothing ticked, so even a deletion triggered by the key would have nothing to delete. I add a variant that ticks all remotes first and refreshes the rows. The sentence then also reports the page's count of deleted remotes. If the ticking itself did not take, the journey returns "not ticked", which matches no expected outcome, so a broken setup cannot pass as a result of the key.

Two remotes with Escape give "closed" today, and would give "closed" just the same if the key had deleted both. Afterwards the sentence for the ticked variant is "closed, none deleted, files kept", and a deletion would turn the middle part into "some deleted". The empty list gets the same three-part sentence, since an export from an empty window would be just as wrong.

The Advanced Search journey has a subtler weakness. Its Escape row starts without ticks and expects "closed, ticked: ". That proves that the search did not run with 38, but a dialog that cleared every tick on Escape would satisfy it as well. Ticking all three remotes beforehand separates the two: ticks left alone give "closed, ticked: A00000,A00001,A00002", while cleared ticks give the bare "closed, ticked: " and a search that replaced them would give only A00001.

I sort the ticked remotes before joining them. The order in which the page lists them is probably the order of the table, but the row is about which remotes are ticked, so it should not fail over ordering. The Enter row has a single remote, A00001, and sorting leaves its sentence untouched. I do not add an Enter row with earlier ticks, because whether a search adds to existing ticks or replaces them is a rule of the search and still has to be checked there.

The student clickers dialog has only its Enter row. The journey already types ab12cd74 and judges the registrations file, so the natural step is to let it take the key, as searchKey already does. The dialog declares Escape to be its Cancel button, so the expected sentence is "closed, files kept". Today's wording could not say that: its "nothing added" covers every content other than the expected one, including a damaged file. In the new wording, "clicker added" still requires an exact match with the expected registrations, and anything else is reported as kept or changed files.

Set Scores already checks that the model is back at NotLoaded, which is worth keeping. What is missing is an edit in progress. Escape with an untouched box has nothing to lose, whereas a typed minimum could be taken in as the box loses the focus and then find its way into the log. The new variant focuses txtMinResponses, puts 1 into it and presses Escape. The log used here asks for a minimum of 2 replies, so 1 is a real change and still a plausible value for a session of two questions.

For that dialog I also open the same session again after the key and compare the minimum in the model's view with the one shown at first. It is what a user would notice: cancel, reopen, and the old number is there. Visibility, the model's state and the file comparison are all read before the reopening, because opening the session shows the dialog again and would spoil the first two. The expected sentence becomes "closed, cancelled, files kept, same minimum on reopening", for the untouched box and the typed one alike.

An alternative would be separate tests with their own expectations for files. The table, however, exists so that the windows can be read side by side, and its failures print two readable sentences. Extending the sentences keeps that quality, and a mismatch says directly which part went wrong. Parameters with a default keep the simple rows short, and the lambdas in the table already handle journeys that take arguments.

Missing controls need the same care as before. The Set Scores journey currently passes whatever childOf finds straight to press and drops the answer, so a missing box would show up only as a dialog that stays open. Since the journey now needs the box as a QLineEdit to type into it, it returns "no box" like its neighbours, which states the cause.

The histogram row stays as it is. That window shows a picture and works on no course, so there is no course folder to compare. No existing row is dropped: the three search, remotes and scores variants and the clickers Escape come on top, and the rows whose sentences grow still require everything they required before. What the table should pin down from here on is that Escape closes the window and leaves the course's files, the ticks and the typed minimum without effect.

@@ -21,7 +21,11 @@
 #include "foundation/ContextHelp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -83,7 +87,34 @@
     EXPECT_EQ(GetParam().journey().toStdString(), std::string(GetParam().outcome));
 }
 
-QString remotesWindowEscape(int ghosts)
+using CourseFiles = QMap<QString, QByteArray>;
+
+// Every file below a course folder with its bytes, by path. The registrations and the session logs
+// lie in a subfolder, so the walk goes into those too.
+CourseFiles filesUnder(const QString& folder)
+{
+    CourseFiles files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that can't be read still has its entry, so that it counts when it comes or goes.
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What became of the folder since `before` was taken, in words: a file that is new, gone or has
+// other bytes is a change. Journeys take `before` right ahead of the key, so that nothing their
+// setup wrote is held against it.
+QString filesSince(const CourseFiles& before, const QString& folder)
+{
+    return filesUnder(folder) == before ? QStringLiteral("files kept") : QStringLiteral("files changed");
+}
+
+// With tickAll every remote is ticked before the key, so that a deletion would find something to
+// delete.
+QString remotesWindowEscape(int ghosts, bool tickAll = false)
 {
     gradebooktest::GhostFixture f;
     KeysSeams seams;
@@ -94,12 +125,22 @@
         f.addRow(QStringLiteral("#%1").arg(0xA00000 + i, 0, 16).toUpper(), 37 + i);
     gradebook::GhostRemoteWindow window(f.services(), seams.help, seams.screen, seams.icon, nullptr);
     window.show();
+    if (tickAll) {
+        window.page().selectAllRemotes(true);
+        window.refreshRows();
+        if (window.page().list().tickedRemotes().size() != ghosts)
+            return QStringLiteral("not ticked");
+    }
+    const CourseFiles before = filesUnder(f.state.context.courseFolder);
     // An empty list has no ID box to press the key in, so the window itself gets it; otherwise the
     // key starts in the first row's box and has to take effect from there.
     QWidget* target = ghosts > 0 ? childOf(window, "TxtRemoteID(0)") : static_cast<QWidget*>(&window);
     if (!press(target, Qt::Key_Escape))
         return QStringLiteral("no box");
-    return window.isVisible() ? QStringLiteral("stays open") : QStringLiteral("closed");
+    return QStringLiteral("%1, %2, %3")
+        .arg(window.isVisible() ? QStringLiteral("stays open") : QStringLiteral("closed"),
+             window.page().deletedRemotes() == 0 ? QStringLiteral("none deleted") : QStringLiteral("some deleted"),
+             filesSince(before, f.state.context.courseFolder));
 }
 
 QString studentsWindowEscape()
@@ -118,15 +159,20 @@
                                                  closedByUser, seams.help, seams.screen, seams.icon);
     window.loadData();
     window.show();
+    // The window's commands are two exports into the course folder; the key must start neither.
+    const CourseFiles before = filesUnder(f.state.context.courseFolder);
     if (!press(childOf(window, "TxtLastName(0)"), Qt::Key_Escape))
         return QStringLiteral("no box");
     if (window.isVisible())
         return QStringLiteral("stays open");
-    return closedByUser ? QStringLiteral("closed as by its close box") : QStringLiteral("hidden as by its tab");
+    return QStringLiteral("%1, %2").arg(closedByUser ? QStringLiteral("closed as by its close box")
+                                                     : QStringLiteral("hidden as by its tab"),
+                                        filesSince(before, f.state.context.courseFolder));
 }
 
 // Advanced Search over remotes whose totals are 37, 38 and 39: 38 typed into "Total Points =".
-QString searchKey(int key)
+// With tickedBefore all three are ticked already when the search opens.
+QString searchKey(int key, bool tickedBefore = false)
 {
     gradebooktest::GhostFixture f;
     KeysSeams seams;
@@ -136,6 +182,8 @@
     // This window is never shown. It supplies the page that the search dialog works on, and the
     // ticks are read from that page's list afterwards.
     gradebook::GhostRemoteWindow remotes(f.services(), seams.help, seams.screen, seams.icon, nullptr);
+    if (tickedBefore)
+        remotes.page().selectAllRemotes(true);
     gradebook::GhostRemoteSearchDialog search(remotes.page(), seams.help, seams.screen, seams.icon);
     search.show();
     auto* total = childOf<QLineEdit>(search, "txtTotal");
@@ -143,14 +191,17 @@
         return QStringLiteral("no box");
     total->setText(QStringLiteral("38"));
     (void)press(total, key);
-    // Enter runs the search, and 38 fits only the second row, 37 + 1, so A00001 is ticked. After
-    // Escape the joined list is empty and the sentence ends right after "ticked: ".
+    // Enter runs the search, and 38 fits only the second row, 37 + 1, so A00001 is ticked. Escape
+    // leaves the ticks from before: all three, or none, and then the sentence ends right after
+    // "ticked: ". The row is about which remotes are ticked, not their order, hence the sorting.
+    QStringList ticked = remotes.page().list().tickedRemotes();
+    ticked.sort();
     return QStringLiteral("%1, ticked: %2")
-        .arg(search.isVisible() ? QStringLiteral("stays open") : QStringLiteral("closed"),
-             remotes.page().list().tickedRemotes().join(u','));
-}
-
-QString newClickerEnter()
+        .arg(search.isVisible() ? QStringLiteral("stays open") : QStringLiteral("closed"), ticked.join(u','));
+}
+
+// A new clicker ID typed into the student clickers dialog, then the key in the same box.
+QString newClickerKey(int key)
 {
     gradebooktest::StudentClickersFixture fx;
     KeysSeams seams;
@@ -167,15 +218,19 @@
     // The same ID that the dialog's own test adds by clicking CmdAdd, so Enter has to leave the
     // same file behind as that click.
     box->setText(QStringLiteral("ab12cd74"));
-    (void)press(box, Qt::Key_Return);
-    // The file has to match the fixture completely; any other content counts as nothing added.
+    const CourseFiles before = filesUnder(fx.state.context.courseFolder);
+    (void)press(box, key);
+    // The file has to match the fixture completely to count as added. Otherwise the sentence tells
+    // whether the registrations and the logs are still the ones from before the key.
     const bool stored = fx.course.read(gradebooktest::kRemoteIds) ==
                         gradebooktest::clickersFixture(QStringLiteral("RemoteID.added.csv"));
     return QStringLiteral("%1, %2").arg(dialog.isVisible() ? QStringLiteral("stays open") : QStringLiteral("closed"),
-                                        stored ? QStringLiteral("clicker added") : QStringLiteral("nothing added"));
-}
-
-QString setScoresEscape()
+                                        stored ? QStringLiteral("clicker added")
+                                               : filesSince(before, fx.state.context.courseFolder));
+}
+
+// With typed the minimum of responses is being changed when the key comes; Cancel has to drop it.
+QString setScoresEscape(bool typed)
 {
     gradebooktest::SetScoresFixture f;
     KeysSeams seams;
@@ -186,14 +241,33 @@
     f.writeLog(gradebooktest::kLog, gradebooktest::twoQuestionLog());
     f.loadCourse();
     gradebook::SetScoresDialog dialog(f.state, services, f.grid, gradebook::MainLayout::Normal, seams.icon);
-    if (!dialog.openSession(f.columnOf(gradebooktest::kLog), gradebooktest::kLog))
+    const int column = f.columnOf(gradebooktest::kLog);
+    if (!dialog.openSession(column, gradebooktest::kLog))
         return QStringLiteral("not opened");
-    (void)press(childOf(dialog, "txtMinResponses"), Qt::Key_Escape);
+    auto* box = childOf<QLineEdit>(dialog, "txtMinResponses");
+    if (box == nullptr)
+        return QStringLiteral("no box");
+    const QString minimum = dialog.model().view().minResponses;
+    const CourseFiles before = filesUnder(f.state.context.courseFolder);
+    if (typed) {
+        // The log asks for 2, so 1 is a change, and one that a session of two questions allows.
+        // The focus comes first, as it does for someone who types.
+        box->setFocus(Qt::OtherFocusReason);
+        box->setText(QStringLiteral("1"));
+    }
+    (void)press(box, Qt::Key_Escape);
     // Visibility can't tell a cancel from a mere hide, so the model is asked too: after a cancel
-    // it is back at NotLoaded.
+    // it is back at NotLoaded. All of this is read before the session is opened again below.
+    const bool visible = dialog.isVisible();
     const bool cancelled = dialog.model().state() == gradebook::SetScoresState::NotLoaded;
-    return QStringLiteral("%1, %2").arg(dialog.isVisible() ? QStringLiteral("stays open") : QStringLiteral("closed"),
-                                        cancelled ? QStringLiteral("cancelled") : QStringLiteral("still set up"));
+    const QString files = filesSince(before, f.state.context.courseFolder);
+    if (!dialog.openSession(column, gradebooktest::kLog))
+        return QStringLiteral("not reopened");
+    const bool sameMinimum = dialog.model().view().minResponses == minimum;
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(visible ? QStringLiteral("stays open") : QStringLiteral("closed"),
+             cancelled ? QStringLiteral("cancelled") : QStringLiteral("still set up"), files,
+             sameMinimum ? QStringLiteral("same minimum on reopening") : QStringLiteral("new minimum on reopening"));
 }
 
 QString histogramEscape()
@@ -223,13 +297,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sweep, WindowKeys,
     ::testing::Values(
-        KeyRow{"UnregisteredRemotesEmptyEscape", [] { return remotesWindowEscape(0); }, "closed"},
-        KeyRow{"UnregisteredRemotesEscape", [] { return remotesWindowEscape(2); }, "closed"},
-        KeyRow{"UnregisteredStudentsEscape", studentsWindowEscape, "closed as by its close box"},
+        KeyRow{"UnregisteredRemotesEmptyEscape", [] { return remotesWindowEscape(0); },
+               "closed, none deleted, files kept"},
+        KeyRow{"UnregisteredRemotesEscape", [] { return remotesWindowEscape(2); },
+               "closed, none deleted, files kept"},
+        KeyRow{"UnregisteredRemotesTickedEscape", [] { return remotesWindowEscape(2, true); },
+               "closed, none deleted, files kept"},
+        KeyRow{"UnregisteredStudentsEscape", studentsWindowEscape, "closed as by its close box, files kept"},
         KeyRow{"AdvancedSearchEnter", [] { return searchKey(Qt::Key_Return); }, "closed, ticked: A00001"},
         KeyRow{"AdvancedSearchEscape", [] { return searchKey(Qt::Key_Escape); }, "closed, ticked: "},
-        KeyRow{"StudentClickersEnterInNewClicker", newClickerEnter, "closed, clicker added"},
-        KeyRow{"SetScoresEscape", setScoresEscape, "closed, cancelled"},
+        KeyRow{"AdvancedSearchTickedEscape", [] { return searchKey(Qt::Key_Escape, true); },
+               "closed, ticked: A00000,A00001,A00002"},
+        KeyRow{"StudentClickersEnterInNewClicker", [] { return newClickerKey(Qt::Key_Return); },
+               "closed, clicker added"},
+        KeyRow{"StudentClickersEscapeInNewClicker", [] { return newClickerKey(Qt::Key_Escape); },
+               "closed, files kept"},
+        KeyRow{"SetScoresEscape", [] { return setScoresEscape(false); },
+               "closed, cancelled, files kept, same minimum on reopening"},
+        KeyRow{"SetScoresTypedEscape", [] { return setScoresEscape(true); },
+               "closed, cancelled, files kept, same minimum on reopening"},
         KeyRow{"HistogramEscape", histogramEscape, "closed"}),
     rowName<KeyRow>);
 
